Rewrite how format arguments are read as a floating-point number and as text so that the accepted argument types are plain to see. Today each of these two readers wraps a short type choice in a generic visitor with compile-time branches, which hides a simple rule and is easy to get wrong when a type is added. Formatted output must stay the same.

ArgAsDouble and ArgAsText each turn a FormatArg into one concrete type, and both do it through std::visit with a generic lambda. Inside, the lambda derives T with std::decay_t<decltype(v)> and walks an if constexpr chain of std::is_same_v tests. The rule underneath is small. ArgAsDouble takes a double as it is, converts the two 64-bit integer types and gives 0.0 for the rest. ArgAsText takes wide text, passes narrow text through FromCp1252 and gives empty text for the rest.

The visitor form costs more than it returns here. Its usual advantage is that the compiler complains about an unhandled alternative, but both chains end in a plain else, so a new alternative in FormatArg::Value would silently fall into the default anyway. The form also has a trap: v is a const reference, so if someone forgets the std::decay_t, every is_same_v test becomes false and every argument quietly yields the default, still without a compile error.

std::get_if fits the job better, because each accepted alternative becomes one line that names its type and returns the result, with the default as the last line. I prefer it to std::holds_alternative followed by std::get, which names every type twice. A set of overloaded lambdas would need a helper type, and it would bring implicit conversions between the arithmetic alternatives into overload resolution, where an exact type match is what I want. The variant holds one alternative at a time, so the order of the checks does not affect the result.

With FormatArg(3), the variant holds an std::int64_t. ArgAsDouble currently reaches the integer branch and returns 3.0; with std::get_if, the double check gives null, the std::int64_t check matches and the result is again 3.0. With FormatArg(42), ArgAsText currently ends in the else and returns an empty string; afterwards both pointer checks give null and the final return gives the same empty string. Narrow text holding the byte 0x80 still goes through FromCp1252, so it becomes the euro sign under both forms. The one theoretical difference is a valueless variant, for which std::visit throws and std::get_if gives null. All six alternatives are numbers, views or a pointer, whose copies do not throw, so I do not expect that state to arise.

The comments above both functions describe behaviour that stays true, so they can remain as they are. The signatures stay too, which means the callers need no attention. Tests should pin the results by type: 3 with %.1f prints 3.0, a large unsigned 64-bit value with %.0f stays positive instead of passing through a signed type, and text given to %f counts as 0. For %s, wide and narrow text should both print, and a number should print as nothing.

@@ -743,33 +743,20 @@
 // Lets integers be given to the floating-point conversions: 3 with %.1f prints 3.0. Text and
 // pointers count as 0.
 double ArgAsDouble(const FormatArg& a) {
-    return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>)
-                return v;
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
-                return static_cast<double>(v);
-            else
-                return 0.0;
-        },
-        a.value());
+    const FormatArg::Value& value = a.value();
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*number);
+    return 0.0;
 }
 
 // Narrow text is read as Windows-1252, not as UTF-8. A number given to %s yields empty text
 // instead of being taken for a pointer.
 std::wstring ArgAsText(const FormatArg& a) {
-    return std::visit(
-        [](const auto& v) -> std::wstring {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::wstring_view>)
-                return std::wstring(v);
-            else if constexpr (std::is_same_v<T, std::string_view>)
-                return FromCp1252(v);
-            else
-                return {};
-        },
-        a.value());
+    const FormatArg::Value& value = a.value();
+    if (const auto* wide = std::get_if<std::wstring_view>(&value)) return std::wstring(*wide);
+    if (const auto* narrow = std::get_if<std::string_view>(&value)) return FromCp1252(*narrow);
+    return {};
 }
 
 // Goes through unsigned char so that a byte from 0x80 up does not become a negative wide
